The dynamic vertex tests mostly judge a batch by its draw arguments, so a reservation that hands out the wrong vertex or index space could still pass. Have them also check what the rings hold once a batch is drawn: for joined reservations, for the last draw of the many-quads run, and for the batch after a discarded one. The colour doubling test should cover all five formats with modulate 2x on and off, and confirm that the bytes around each colour arrive as written. No existing check may be lost.

The weakness is in what the tests observe. `AdjacentReservationsJoinOneDraw` checks the base vertices 0 and 4, one `DrawIndexedPrimitive` with its arguments, and one `SetStreamSource` with stride 24. These are numbers passed to the device. Nothing there looks at the memory that the draw would read, and the vertices returned by `Quads` are compared with null and then left unwritten.

A concrete fault shows why this matters. Suppose the second reservation returned the same index pointer as the first. `Quads(2, &second)` would then write 4, 5, 6, 4, 6, 7 and so on over the first quad's indices. The draw would still report 12 vertices and six triangles, so the present checks pass. If the test reads the index ring back and expects 0, 1, 2, 0, 2, 3 at the front, it finds 4 in the first position and fails.

I therefore want one fixture helper that returns the elements of a ring after the flush. `IndexBuffer::LockRange` already takes a ring, a first element, a count and lock flags, so it serves vertex and index rings alike when given `D3DLOCK_READONLY`. The helper only has to pick the right buffer to unlock, which the ring's `indices` member tells it. Locking the Direct3D buffer directly in each test, as the colour test does today, would repeat the same few lines with two buffer types.

The helper is a template on the element type and sizes its result from the ring's `elementSize`. That lets one function return `Vertex1` values for format 1, `u16` values for indices, and plain bytes when the format varies. If the lock fails, it records a failure and returns zeroed elements of the full length, so a caller that indexes the result does not run off the end of an empty vector.

The vertices also need recognisable contents, so a second small helper numbers them: x counts up from a given start, and the other fields are fixed. The colour has to be chosen with care, because it may be doubled on its way to the device. Opaque black avoids the question: alpha is left alone and twice zero is zero, so the vertex is the same under either setting.

The order of the writes matters too. The comment in the colour test says that the first reservation is doubled when the second is made. Each reservation should therefore be filled before the next one is requested, and the joined test numbers its 4 vertices straight away and only then reserves and numbers the other 8. After the flush, vertex i must have x equal to i for the 12 vertices, and the last field, `v`, must still be 0.75. Checking both ends of the vertex shows that whole vertices arrive at the right stride.

`ManyQuadsDrawOnlyWhenARingIsFull` has the same blind spot at a more delicate moment, when the rings start afresh. It passes 24 zero words for all 100,000 quads, so no quad can be told from another. Giving the four corners of each quad its number as x costs little, and `f32` holds integers of that size exactly. Afterwards the ring should hold the quads of the last draw from vertex 0 on.

To find the first quad of that last draw, I take 99,999 divided by `quadsPerDraw`, rounded down, times `quadsPerDraw`. If the index ring is the limit, with its 24,576 indices, a draw holds 4,096 quads. The last draw then starts at quad 98,304 and holds 1,696 quads, which is 6,784 vertices to check. This formula also works if 100,000 were an exact multiple, where the last draw is itself full, whereas a plain remainder would give zero quads.

I do not check the order of the indices for `AddQuad`. Its declaration promises the index space as its result and describes the 24 words, but says nothing about which triangle comes first. The vertex words are a stated contract, so those are what the test should rely on.

The colour test needs more than an extra read. Its four cases cover formats 0, 1 and 4 with modulate 2x off and only format 1 with it on, and it compares four bytes at offset 12 of each vertex. Formats 2 and 3 have no case there. A doubling loop that also altered a byte of the position or of the texture coordinates would go unnoticed, because those bytes are never written or read by the test.

I could extend the case table, but every entry calls `InitPrimitiveTables` again, and ten entries would mean ten sets of rings. It is simpler to loop over the two settings, make the rings once for each, and go through the five formats inside. The expected colour then follows from the rule in the test's own comment: the doubled one for a textured format with modulate 2x off, the written one otherwise.

None of the present values may be lost in that rewrite. The table uses (50, 200, 100, 10), which becomes (50, 255, 200, 20), and (255, 128, 127, 0), which becomes (255, 255, 254, 0). I alternate the two over the six vertices, so both reservations of three contain both colours. Doubling twice is still caught in either reservation: 10 would end at 40 instead of 20, and 127 would end at 255 instead of 254.

For the surrounding bytes, I build the six vertices in a byte vector, number the bytes, and place the colours at offset 12. After the flush I replace the colours in that vector with the expected ones and compare everything. For a 32-byte vertex, that means 192 compared bytes instead of the 24 colour bytes read today. A mismatch message should give the vertex and the byte within it, since a plain vector comparison would be hard to read.

`ADiscardedBatchIsNeverDrawn` needs just one more expectation. It already checks that the draw starts at index 18, and the three indices from there should be the `b`, `b + 1` and `b + 2` that the second batch wrote. One assumption still has to be checked by running the tests: that the recording backend permits a read-only lock on the index buffer. The colour test already locks vertex buffers that way under both settings, so the index buffer probably behaves the same.

@@ -58,6 +58,27 @@
         if (indices) *indices = ix;
         return v;
     }
+    // Fills count vertices of format 1, x counting up from `from`. Their
+    // opaque black is the same whether or not the colours are doubled.
+    static void Number(Vertex1* v, u32 count, u32 from) {
+        for (u32 i = 0; i < count; ++i) v[i] = {f32(from + i), 2.0f, 3.0f, D3DCOLOR_ARGB(255, 0, 0, 0), 0.25f, 0.75f};
+    }
+    // What a ring's buffer holds in count elements from element first on, as
+    // values of type T; for use after the flush that closes the batch's locks.
+    template <typename T>
+    std::vector<T> Elements(DynamicVertexBuffer* ring, u32 first, u32 count) {
+        std::vector<T> elements(size_t(count) * ring->elementSize / sizeof(T));
+        const void* data = IndexBuffer::LockRange(*ring, first, count, D3DLOCK_READONLY);
+        EXPECT_NE(data, nullptr);
+        if (!data) return elements;
+        std::memcpy(elements.data(), data, elements.size() * sizeof(T));
+        if (ring->indices) {
+            ring->IndexBufferObject()->Unlock();
+        } else {
+            ring->VertexBuffer()->Unlock();
+        }
+        return elements;
+    }
     IDirect3DVertexBuffer9* Ring(u32 format) { return Render::DynamicFormat(format).buffer->VertexBuffer(); }
     size_t Locks(IDirect3DVertexBuffer9* vb, u32 flags) {
         return Calls().Count(Gfx::Call("VertexBuffer.Lock").Arg(0, vb).Arg(3, flags));
@@ -91,8 +112,12 @@
 TEST_F(DynamicVertices, AdjacentReservationsJoinOneDraw) {
     NextFrame();
     u32 first = 99, second = 99;
-    ASSERT_NE(Quads(1, &first), nullptr);
-    ASSERT_NE(Quads(2, &second), nullptr);
+    Vertex1* one = Quads(1, &first);
+    ASSERT_NE(one, nullptr);
+    Number(one, 4, 0);
+    Vertex1* two = Quads(2, &second);
+    ASSERT_NE(two, nullptr);
+    Number(two, 8, 4);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 4u);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u);
@@ -109,6 +134,14 @@
                                 .Arg(5, 6u)),
               1u);
     EXPECT_EQ(Calls().Count(Gfx::Call("SetStreamSource").Arg(1, Ring(1)).Arg(3, 24u)), 1u);
+    // Those ranges hold both reservations, the second behind the first.
+    const auto vertices = Elements<Vertex1>(Render::DynamicFormat(1).buffer, 0, 12);
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(vertices[i].x, f32(i)) << i;
+        EXPECT_EQ(vertices[i].v, 0.75f) << i;
+    }
+    EXPECT_EQ(Elements<u16>(Render::IndexRing(), 0, 18),
+              (std::vector<u16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
 
     Calls().Clear();
     ASSERT_NE(Quads(1), nullptr);
@@ -133,8 +166,12 @@
 TEST_F(DynamicVertices, ManyQuadsDrawOnlyWhenARingIsFull) {
     NextFrame();
     const u64 before = Render::DynamicDrawCount();
-    const u32 words[24] = {};
-    for (u32 i = 0; i < 100000; ++i) ASSERT_NE(Render::AddQuad(words), nullptr) << i;
+    u32 words[24] = {};
+    for (u32 i = 0; i < 100000; ++i) {
+        const f32 number = f32(i);  // the x of the quad's four corners
+        for (u32 corner = 0; corner < 4; ++corner) std::memcpy(&words[6 * corner], &number, sizeof(number));
+        ASSERT_NE(Render::AddQuad(words), nullptr) << i;
+    }
     Render::FlushDynamicVertices(2);
     const u64 draws = Render::DynamicDrawCount() - before;
     const u32 quadsPerDraw = std::min(Render::DynamicFormat(1).capacity / 4, Render::kIndexRingCapacity / 6);
@@ -142,6 +179,10 @@
     // Each full draw holds that many quads.
     EXPECT_EQ(Calls().Count(Gfx::Call("DrawIndexedPrimitive").Arg(3, quadsPerDraw * 4).Arg(5, quadsPerDraw * 2)),
               100000 / quadsPerDraw);
+    // The last draw's quads lie at the start of the ring, in order.
+    const u32 firstOfLast = (100000 - 1) / quadsPerDraw * quadsPerDraw;
+    const auto vertices = Elements<Vertex1>(Render::DynamicFormat(1).buffer, 0, 4 * (100000 - firstOfLast));
+    for (u32 i = 0; i < vertices.size(); ++i) ASSERT_EQ(vertices[i].x, f32(firstOfLast + i / 4)) << i;
 }
 
 TEST_F(DynamicVertices, TheCapacityEdge) {
@@ -177,42 +218,39 @@
 // Without modulate 2x the textured formats' colours are doubled (alpha
 // stays); format 0 keeps its colour, and with modulate 2x nothing changes.
 TEST_F(DynamicVertices, ColoursAreDoubledOnlyWhenAsked) {
-    struct Case {
-        bool modulate2x;
-        u32 format;
-        D3DCOLOR written, sent;
-    } const cases[] = {
-        {false, 1, D3DCOLOR_ARGB(50, 200, 100, 10), D3DCOLOR_ARGB(50, 255, 200, 20)},
-        {false, 4, D3DCOLOR_ARGB(255, 128, 127, 0), D3DCOLOR_ARGB(255, 255, 254, 0)},
-        {false, 0, D3DCOLOR_ARGB(50, 200, 100, 10), D3DCOLOR_ARGB(50, 200, 100, 10)},
-        {true, 1, D3DCOLOR_ARGB(50, 200, 100, 10), D3DCOLOR_ARGB(50, 200, 100, 10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "modulate 2x " << c.modulate2x << ", format " << c.format);
-        Dx::modulate2x.Set(c.modulate2x);
+    const D3DCOLOR written[2] = {D3DCOLOR_ARGB(50, 200, 100, 10), D3DCOLOR_ARGB(255, 128, 127, 0)};
+    const D3DCOLOR doubled[2] = {D3DCOLOR_ARGB(50, 255, 200, 20), D3DCOLOR_ARGB(255, 255, 254, 0)};
+    for (const bool modulate2x : {false, true}) {
+        Dx::modulate2x.Set(modulate2x);
         Render::InitPrimitiveTables();  // the colour table is made with the rings
-        NextFrame();
-        const u32 size = Render::DynamicFormat(c.format).vertexSize;
-        u16* ix = nullptr;
-        u32 b = 0;
-        // Two reservations: the first is doubled when the second is made,
-        // the second when the batch is drawn; neither twice.
-        for (int r = 0; r < 2; ++r) {
-            auto* v = static_cast<u8*>(Render::LockDynamicVertices(Render::kTriangles, c.format, 3, 3, &ix, &b));
-            ASSERT_NE(v, nullptr);
-            for (u32 i = 0; i < 3; ++i) std::memcpy(v + i * size + 12, &c.written, 4);
-            for (u32 i = 0; i < 3; ++i) ix[i] = u16(b + i);
+        for (u32 format = 0; format < Render::kDynamicFormats; ++format) {
+            SCOPED_TRACE(testing::Message() << "modulate 2x " << modulate2x << ", format " << format);
+            NextFrame();
+            const u32 size = Render::DynamicFormat(format).vertexSize;
+            // Six vertices of numbered bytes, with the two colours in turn.
+            std::vector<u8> vertices(6 * size);
+            for (u32 i = 0; i < vertices.size(); ++i) vertices[i] = u8(i + 1);
+            for (u32 i = 0; i < 6; ++i) std::memcpy(&vertices[i * size + 12], &written[i % 2], 4);
+            // Two reservations: the first is doubled when the second is made,
+            // the second when the batch is drawn; neither twice.
+            for (u32 r = 0; r < 2; ++r) {
+                u16* ix = nullptr;
+                u32 b = 0;
+                void* v = Render::LockDynamicVertices(Render::kTriangles, format, 3, 3, &ix, &b);
+                ASSERT_NE(v, nullptr);
+                std::memcpy(v, &vertices[r * 3 * size], 3 * size);
+                for (u32 i = 0; i < 3; ++i) ix[i] = u16(b + i);
+            }
+            Render::FlushDynamicVertices(2);
+            // The colours as they are sent; the bytes around them stay as written.
+            const D3DCOLOR* sent = modulate2x || format == 0 ? written : doubled;
+            for (u32 i = 0; i < 6; ++i) std::memcpy(&vertices[i * size + 12], &sent[i % 2], 4);
+            const auto got = Elements<u8>(Render::DynamicFormat(format).buffer, 0, 6);
+            ASSERT_EQ(got.size(), vertices.size());
+            for (u32 i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], vertices[i]) << "vertex " << i / size << " byte " << i % size;
+            }
         }
-        Render::FlushDynamicVertices(2);
-        void* data = nullptr;
-        IDirect3DVertexBuffer9* vb = Render::DynamicFormat(c.format).buffer->VertexBuffer();
-        ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        for (u32 i = 0; i < 6; ++i) {
-            D3DCOLOR sent;
-            std::memcpy(&sent, static_cast<u8*>(data) + i * size + 12, 4);
-            EXPECT_EQ(sent, c.sent) << i;
-        }
-        vb->Unlock();
     }
 }
 
@@ -252,6 +290,7 @@
     Render::FlushDynamicVertices(2);
     // One triangle from index 18 on (the forgotten batch's 18 indices stay unused).
     EXPECT_EQ(Calls().Count(Gfx::Call("DrawIndexedPrimitive").Arg(4, 18u).Arg(5, 1u)), 1u);
+    EXPECT_EQ(Elements<u16>(Render::IndexRing(), 18, 3), (std::vector<u16>{u16(b), u16(b + 1), u16(b + 2)}));
 }
 
 // A ring still locked when its frame ends (an effect's own ring, reserved
